CameraLock::acquire() can report success on a lock file that has been removed or replaced since it was opened, for example by a cleanup while it waits or between two attempts. Another program can then lock the file now at path(), and both drive the cameras. acquire() should succeed only with the lock on the file at path() at that moment. If that file cannot be opened, holder() should be empty.

acquire() opens the lock file only when file is negative, and then calls flock() on that same descriptor until it succeeds or the call gives up. A flock() lock belongs to the open file, not to its name. If the name is removed or comes to point at another file after the open, flock() still succeeds on the old file, and the loop treats that as holding the cameras. Any program that opens path() afterwards gets a different file and can lock it as well. The gap between open and lock can be long: kestroctl passes options.waitLockMs, and the window calls acquire() on its member m_cameraLock, so a descriptor left from a failed attempt is probably reused on the next one.

Suppose the window opens the file as inode 41 while kestroctl holds it. That kestroctl ends, the file is removed, and a second kestroctl creates inode 57 at the same path and locks it. With the present condition, flock() on inode 41 returns 0, the loop ends, and two programs hold "the" lock. With the new check, 41 differs from 57, so the window closes its descriptor, opens inode 57 and gets EWOULDBLOCK there, which is the right answer. If the file was removed and nobody has made a new one, lstat() fails, and the window creates the file anew through openFile() and locks that one.

The check has to come after flock() succeeds. Comparing before it would leave the same gap between comparison and lock. Reopening the file on every try would shorten the gap but not close it, and it would repeat the work of openFile() on each turn of a long wait. Testing only for a link count of zero would miss a file that was renamed away, so I compare st_dev and st_ino of the descriptor with those of the path. I use lstat() so that a link at that path is not taken for the file behind it.

Opening moves inside the loop, because a discarded descriptor needs a fresh one before the next flock(). The retry is immediate: a stale descriptor says nothing about whether the cameras are busy, so a call with waitMs of 0 must still get its try on the current file. The loop goes round this way again only if the file changes once more between open and lock. errno is still read straight after a failed flock(), since the comparison runs only on success. I also clear heldBy when the old file is dropped, because its holder is gone and a failed reopen should not come with that name.

This does not help a program whose file is removed after it already holds the lock; that would need a different design. A test should let one CameraLock fail against a holder, release the holder, remove the file, and let a third object acquire. The first object's next acquire() must then return false. A second case without the third object should return true, and a newcomer should then be refused.

@@ -29,6 +29,15 @@
 		if (text[i] >= 0x20 && text[i] < 0x7f)
 			kept += text[i];
 	return kept;
+}
+
+// Whether the open file is the one that others find at the path now.
+bool IsFileAt(int opened, const std::string &path)
+{
+	struct stat mine;
+	struct stat current;
+	return fstat(opened, &mine) == 0 && lstat(path.c_str(), &current) == 0 &&
+	       mine.st_dev == current.st_dev && mine.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -102,10 +111,20 @@
 {
 	if (fd >= 0)
 		return true;
-	if (file < 0 && !openFile())
-		return false;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-	while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+	while (true) {
+		if (file < 0 && !openFile())
+			return false;
+		if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+			if (IsFileAt(file, path()))
+				break;
+			// Removed or replaced since it was opened: a lock on it keeps nobody out, and
+			// whoever held it is gone. Try again at once with the file that is there now.
+			close(file);
+			file = -1;
+			heldBy.clear();
+			continue;
+		}
 		if (errno != EWOULDBLOCK && errno != EINTR) {
 			failure = "cannot lock " + path() + ": " + strerror(errno);
 			return false;
